The linear dimension tests barely touch the second base point. One horizontal dimension uses it, and the test looks at a single coordinate of one foot. Orientation 3 is tried only with a vertical shift, where its result equals the horizontal one, so a mix-up between the two would go unnoticed. The direction reported by the solution is not checked at all.

Please cover base point 2 for horizontal and vertical dimensions, orientation 3 with a slanted shift from both base points, and the reported direction. A horizontal dimension drawn from the second point should be checked too.

The orientation test feeds a table of cases to `solveLinear` and compares the measured value and both feet. The call in the loop passes no base point, and the `linear` helper defaults that argument to 1, so every row is measured from the first point. Base point 2 appears once, after the loop, in a separate solution called `fromSecond`, and there the test checks only `f1.y`.

That leaves real room for mistakes. For a horizontal dimension between (50, 50) and (70, 60) with shift (0, -20) and base point 2, the present check accepts any solution whose first foot has y = 40. The second foot could lie at y = 30, or the measured value could be wrong, and the test would still pass. The vertical orientation is not tried from the second point at all.

Orientation 3 has a different weakness. The header describes it as running across the shift vector, but its only row uses shift (0, -20), and the line across a vertical shift is horizontal. The row therefore expects exactly what the orientation 0 row expects: 20, (50, 30) and (70, 30). A solver that treated code 3 as code 0 would pass. Only a shift that is not vertical can tell the two apart.

I choose the shift (6, 8) because its length is 10 and the arithmetic stays exact. The line across it runs along (0.8, -0.6), and the difference between the points, (20, 10), projects onto it as 16 - 6 = 10. From base point 1 the first foot is (56, 58) and the second is ten units further along, at (64, 52). From base point 2 the second foot is (76, 68) and the first is ten units back, at (68, 74). As a cross-check, (70, 60) minus (64, 52) is (6, 8), so that extension line does run along the shift. A solver that confused code 3 with code 0 would measure 20 here and fail.

The natural place for the base point is a column in the existing table, since every row then gets the same comparisons of value and feet. Adding more single solutions after the loop would repeat those five checks each time. The `fromSecond` case becomes the row for orientation 0 with base 2, which still expects y = 40 for the first foot and now also pins its x, the second foot (70, 40) and the measured 20. The vertical row with base 2 puts both feet at x = 70 + 30 = 100. Because several rows now share an orientation, the number in the failure messages no longer identifies a row, so a `SCOPED_TRACE` with the base point and the shift supplies the rest.

`LinearSolution` also carries `dir`, documented as pointing from foot 1 towards foot 2, and the loop ignores it. I check it for every row with the cross product against `f2 - f1`, which must be zero, and the dot product, which must be positive. I deliberately do not require length 1, because the comment on the field does not promise it. None of the rows has coinciding feet, so the positive dot product is a meaningful condition throughout.

The table reaches only the solver, so one test should also follow base point 2 through the record, the companion and the drawn items. `linearShortcut` already sends the parts in the right order. For the same two points and shift (0, -20), base point 2 should give the text "20" on a baseline at y = 41, 1 mm above the line at y = 40. If the base point were lost on the way, the line would lie at y = 30 and the baseline at 31. I also count the segments whose two ends both lie at y = 40. The extension lines are vertical, so exactly one segment, the dimension line, should qualify.

I compare coordinates with the 1e-9 tolerance used by the neighbouring checks, and I assert that the reference is positive before the object is looked up. I leave out the text of a drawn slanted dimension, because its value comes from a projection and rounding could probably show in the formatted number; the solver rows check that value with a tolerance instead. The new expectations follow from the documented behaviour of the solver, so I expect no production code to need a change.

@@ -111,33 +111,42 @@
 TEST(Linear, OrientationsMeasureAndPlaceTheLine) {
     struct Case {
         int orientation;
+        int base;
         double dx, dy;
         double measured;
         Point f1, f2;
     };
     // Points (50, 50) and (70, 60).
     const Case cases[] = {
-        {0, 0, -20, 20, {50, 30}, {70, 30}},
-        {1, 30, 0, 10, {80, 50}, {80, 60}},
-        {2, -1, 2, std::sqrt(500.0), {50 - 1, 50 + 2}, {70 - 1, 60 + 2}},
-        {3, 0, -20, 20, {50, 30}, {70, 30}},
-        {4, -1, 2, std::sqrt(500.0), {50 - 1, 50 + 2}, {70 - 1, 60 + 2}},
+        {0, 1, 0, -20, 20, {50, 30}, {70, 30}},
+        {1, 1, 30, 0, 10, {80, 50}, {80, 60}},
+        {2, 1, -1, 2, std::sqrt(500.0), {50 - 1, 50 + 2}, {70 - 1, 60 + 2}},
+        {3, 1, 0, -20, 20, {50, 30}, {70, 30}},
+        {4, 1, -1, 2, std::sqrt(500.0), {50 - 1, 50 + 2}, {70 - 1, 60 + 2}},
+        {0, 2, 0, -20, 20, {50, 40}, {70, 40}},
+        {1, 2, 30, 0, 10, {100, 50}, {100, 60}},
+        {3, 1, 6, 8, 10, {56, 58}, {64, 52}},
+        {3, 2, 6, 8, 10, {68, 74}, {76, 68}},
     };
     // With points (50, 50) and (70, 60): orientation 0 measures |70 − 50| = 20 and puts both feet
     // at y = 50 − 20 = 30; orientation 1 measures 10 at x = 50 + 30 = 80; orientation 2 measures
     // √(20² + 10²) = √500 and shifts each point by (dx, dy). Orientations 3 and 4 give the same
-    // results as 0 and 2 here.
+    // results as 0 and 2 for these shifts. All that is with base point 1; base point 2 takes the
+    // offset from the second point: y = 60 − 20 = 40 and x = 70 + 30 = 100. Orientation 3 runs
+    // across its shift: for (6, 8) that is along (0.8, −0.6), measuring 20·0.8 − 10·0.6 = 10.
     for (const Case& c : cases) {
-        LinearSolution s = solveLinear(linear(c.orientation, 50, 50, 70, 60, c.dx, c.dy));
+        SCOPED_TRACE(::testing::Message()
+                     << "base point " << c.base << ", shift " << c.dx << ", " << c.dy);
+        LinearSolution s = solveLinear(linear(c.orientation, 50, 50, 70, 60, c.dx, c.dy, c.base));
+        // The direction runs along the line from foot 1 towards foot 2.
+        EXPECT_NEAR(cross(s.dir, s.f2 - s.f1), 0, 1e-9) << c.orientation;
+        EXPECT_GT(dot(s.dir, s.f2 - s.f1), 0) << c.orientation;
         EXPECT_NEAR(s.measured, c.measured, 1e-9) << c.orientation;
         EXPECT_NEAR(s.f1.x, c.f1.x, 1e-9) << c.orientation;
         EXPECT_NEAR(s.f1.y, c.f1.y, 1e-9) << c.orientation;
         EXPECT_NEAR(s.f2.x, c.f2.x, 1e-9) << c.orientation;
         EXPECT_NEAR(s.f2.y, c.f2.y, 1e-9) << c.orientation;
     }
-    // Base point 2 takes the offset from the second point: 60 − 20 = 40.
-    LinearSolution fromSecond = solveLinear(linear(0, 50, 50, 70, 60, 0, -20, 2));
-    EXPECT_NEAR(fromSecond.f1.y, 40, 1e-9);
 }
 
 // The shortcut's four sequences as KSLINDIMENSION_LT sends them.
@@ -167,6 +176,22 @@
     // default height 3.5.
     EXPECT_NEAR(t.at.y, 31, 1e-9) << "1 mm above the line";
     EXPECT_NEAR(t.height, 3.5, 1e-9);
+}
+
+TEST(Linear, SecondBasePointPlacesTheDrawnLine) {
+    Bench b;
+    int ref = linearShortcut(b, linear(0, 50, 50, 70, 60, 0, -20, 2));
+    ASSERT_GT(ref, 0);
+    const Object& o = obj(b, ref);
+    EXPECT_EQ(textsOf(o), std::vector<std::string>{"20"});
+    // The line lies at y = 60 − 20 = 40; the extension lines are vertical, so they never have
+    // both ends there.
+    std::size_t onLine = 0;
+    for (const Item& i : o.items)
+        if (auto s = std::get_if<Segment>(&i.shape))
+            onLine += std::fabs(s->a.y - 40) < 1e-9 && std::fabs(s->b.y - 40) < 1e-9;
+    EXPECT_EQ(onLine, 1u) << "the dimension line";
+    EXPECT_NEAR(textItems(o).at(0).at.y, 41, 1e-9) << "1 mm above the line";
 }
 
 TEST(Linear, StepByStepDimensionWithToleranceAndDeviations) {
